Changing an alarm device whose stored record is damaged goes wrong in two ways. If the port number is not a number, the change ends with an exception before the dialog opens, so the record cannot be corrected there. If the type is none of the three known ones, the dialog silently shows the type chosen at its last use, and OK stores it. A port outside the dialog's range should not pass silently either. In these cases the user should be told which stored values cannot be shown, and the dialog should still open so that they can be corrected. Sound records should behave as before.

The record of an alarm device comes from a file on the server, and its elements arrive as plain strings. The dialog for changing a device is stricter than that: it offers a fixed choice of types, and its port field is a `QSpinBox`. `ModifyAlarmDevice` bridges the two with `FieldsOf(records[position], FDeviceForm->Fields())` and passes the result straight to `SetFields`. That works as long as the record holds values which the dialog can represent, and no check is made for a record which does not.

The comment above that call already describes both bad cases. A `PortNumber` that is no number makes `FieldsOf` throw before the dialog is shown. A type outside the three leaves the type choice of the last use, because the dialog's last fields are passed as the previous ones. The first case blocks the very tool that should repair the record. The second is worse, because it looks normal: the user sees a plausible type, changes perhaps the group name, presses OK, and the device gets a type that nobody chose for it.

A third case lies between them. A port such as "70000" is a number, so it is not covered by the remark about the exception, but a `QSpinBox` cannot hold a value outside its range. It probably shows up clamped to the maximum, and OK would then store a port that differs from the record without a word. I treat it like a port that is no number, since in both cases the stored value cannot appear in the field.

Two examples show the difference. Take a record with type "PULSOR" and port "abc". Under the present lines `FieldsOf` throws, `ShowModal` is not reached, and the record stays broken. Under the new lines `toInt` reports failure, a warning box names the port as "abc", and the copy of the record gets the port field's current value, say "10000". `FieldsOf` then has a number to read, and the dialog opens.

Now take type "PULSOR2" and port "10000", with RUNDLE chosen at the dialog's last use. Today the dialog opens with RUNDLE and gives no hint. With the new lines it still opens with RUNDLE, but only after a warning that names "PULSOR2" as the type which cannot be shown. The port is within range, so it is not mentioned and is passed on unchanged.

For the substitute port I use the current value of `DevicePortSpn`. It always lies within the field's range, so the substitute cannot fail for the same reason as the original. It also follows the rule that the type already has, where the last use stands in, so one sentence in the box explains both values. A fixed default would need a number that nothing here justifies, and it would look just as real to the user.

I considered catching the exception from `FieldsOf` and retrying. That would cover a port that is no number, but neither the unknown type nor the port out of range, because nothing is thrown for the type and probably nothing for the range. Checking the record beforehand handles all three in one place, and the box can name the values exactly. If `FieldsOf` still refuses something that my check accepts, its exception goes out as it does today, so that case is no worse than before.

The range comes from `minimum()` and `maximum()` of the spin box itself. Writing the limits a second time in this file would let the two drift apart if the dialog's range ever changed. The known types do have to be spelled out, next to the type filters that already use the same three names. I compare them exactly, as those filters do. `FieldsOf` probably compares the same way, but that still has to be checked.

The box is a plain `TBoxKind::Warning`, not a question. Nothing is written until the dialog is accepted, and cancelling the dialog already ends the change, so a second way out would only add a click. The box comes before the dialog, because its advice is of use only while the fields can still be corrected. The stored values go through `TBoxText::Outside`, since they come from the server and may contain invisible characters, which a user repairing a record needs to see. An empty value would leave a caption with nothing behind it, so it is shown as "(空)".

The substitution is made on a copy of the record. `FCachedList` is what the later `Flows().Modify(FCachedList, position, ...)` call starts from, so it has to keep what the server sent. The user's values reach that call through `FDeviceForm->Fields()` as before. I expect that `Modify` does not read the old port as a number, as it is given the new fields, but this is worth confirming with a record whose port is broken.

For a sound record both checks are false. No box appears, the copy equals the record, and `FieldsOf` gets the same values as now. The list of taken names, the window title and the report after saving do not depend on the new check. The comment about the exception becomes false and has to be rewritten, and the overview at the top of the file should mention that such records can be changed and that the user is told first.

Tests should open the change dialog on records with port "abc", an empty port, a port above the field's maximum and an unknown type. Each should give one warning that names the bad value, followed by the dialog. A record with both faults should give a single box with two entries. Cancelling the dialog afterwards should store nothing, and accepting it with a corrected type and port should store those values. A sound record should show no warning, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * the list last read and the rows are built from it; the "No" column ties a row to its record,
  * whatever the sorting. The selection decides which actions are on and which devices a command
  * goes to. Changes start from FCachedList, so a list must have been read before a device can be
- * added.
+ * added. A record whose type or port the device dialog cannot hold can still be changed: the user
+ * is told first which of its values the dialog does not show.
  */
 #include "Clients/Vesper/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,10 @@
 enum TColumn { ColNo, ColEnabled, ColType, ColAlert, ColName, ColGroup, ColHost, ColPort, ColLost, ColUID };
 
 const char* const kNoTarget = "有効なデバイスが選択されていません。";
+// Around the values of a record that the device dialog cannot show.
+const char* const kUnshownText = "このデバイスの次の値は、修正画面に表示できません。\n";
+const char* const kUnshownAdvice =
+    "\n\n画面には前回使用した値が表示されます。正しい値に直してから OK を押してください。";
 const char* const kNoListText =
     "デバイスリストを読み込んでいないため、追加できません。「 更新 」でデバイスリストを読み込んでから、もう一度追加してください。";
 
@@ -55,6 +61,9 @@
 bool NotVurovure(const std::string& T) { return T != "VUROVURE"; }
 bool WithDisplay(const std::string& T) { return T != "VUROVURE" && T != "RUNDLE"; }
 bool WithROM(const std::string& T) { return T == "PULSOR" || T == "VUROVURE"; }
+
+// No filter: tells whether the device dialog has a choice for the type.
+bool KnownType(const std::string& T) { return T == "PULSOR" || T == "RUNDLE" || T == "VUROVURE"; }
 
 // The report of a write the server passes on to an alarm device (its
 // settings, a command): one that may have run may have reached the device.
@@ -321,6 +330,44 @@
   UpdateButtonStates();
 }
 
+namespace {
+
+// Which values of a record the device dialog cannot show.
+struct TUnshown {
+  bool Type = false;  // none of the three types
+  bool Port = false;  // no number, or outside the range of the port field
+  bool Any() const { return Type || Port; }
+};
+
+// The range is asked of the port field itself, so it is kept in one place.
+TUnshown UnshownOf(const TAlarmDevice& Record, const QSpinBox& PortField) {
+  TUnshown unshown;
+  unshown.Type = !KnownType(Record.Type);
+  bool number = false;
+  const int port = QString::fromStdString(Record.PortNumber).toInt(&number);
+  unshown.Port = !number || port < PortField.minimum() || port > PortField.maximum();
+  return unshown;
+}
+
+// The warning that names these values as the record holds them (they are the file's, from outside).
+castra::ui::TBoxText UnshownBox(const TAlarmDevice& Record, const TUnshown& Unshown) {
+  castra::ui::TBoxText text;
+  text.Own(QString::fromUtf8(kUnshownText));
+  auto line = [&text](const QString& Caption, const std::string& Value) {
+    text.Own(QStringLiteral("\n") + Caption);
+    if (Value.empty())
+      text.Own(QStringLiteral("(空)"));
+    else
+      text.Outside(QString::fromStdString(Value));
+  };
+  if (Unshown.Type) line(QStringLiteral("デバイスタイプ: "), Record.Type);
+  if (Unshown.Port) line(QStringLiteral("ポート番号: "), Record.PortNumber);
+  text.Own(QString::fromUtf8(kUnshownAdvice));
+  return text;
+}
+
+}  // namespace
+
 // Adding, changing and removing devices.
 
 void TMainForm::AddClick() {
@@ -389,9 +436,18 @@
     if (static_cast<int>(i) != position) taken << QString::fromStdString(records[i].Name);
   }
   FDeviceForm->SetTakenNames(taken);
+  // A copy, because its port may be replaced below; FCachedList keeps what the server sent.
+  TAlarmDevice record = records[static_cast<std::size_t>(position)];
+  const TUnshown unshown = UnshownOf(record, *FDeviceForm->DevicePortSpn);
+  // Told before the dialog, while the values can still be corrected; its cancel ends the change.
+  if (unshown.Any())
+    castra::ui::Dialogs().MessageBox(this, TBoxKind::Warning, UnshownBox(record, unshown));
+  // FieldsOf throws for a PortNumber that is no number, so the port of the dialog's last use
+  // stands in for one that the field cannot hold.
+  if (unshown.Port) record.PortNumber = std::to_string(FDeviceForm->DevicePortSpn->value());
   // The dialog's last fields serve as Previous, so a type outside the three leaves the type choice
-  // of the last use. A PortNumber that is no number throws here, before the dialog is shown.
-  FDeviceForm->SetFields(FieldsOf(records[position], FDeviceForm->Fields()));
+  // of the last use.
+  FDeviceForm->SetFields(FieldsOf(record, FDeviceForm->Fields()));
   FDeviceForm->setWindowTitle(QStringLiteral("修正するアラームデバイスの情報"));
   if (!ShowModal(*FDeviceForm)) return;
   ShowStored(Flows().Modify(FCachedList, position, FDeviceForm->Fields()),
